The confinement tests promise that a directory swapped between its listing and its opening is never followed. The one swap they make, however, is of a directory far above the one being opened. Please also cover a directory that is itself replaced by a link or a file just before it is opened, and one replaced once it is already open. Errors the walk reports for unreadable directories should also be part of the event logs these tests compare, because today such a report on an empty directory goes unnoticed. Existing checks must stay as strict.

The opening comment makes a precise promise: a directory swapped for a link, or for another directory, between its listing and its opening is never followed. The swap in the existing test is a different one. Its hook waits for depth 30 and the name `s`, but what it exchanges is `target`, which is `c/c`, the second level of the tree. The directory being opened at that moment stays in place, and only an ancestor far above it changes.

That ancestor case is worth having, because a source that opens directories again by path would be led outside the tree. It says little about the last step, though, where a single name is opened relative to its parent. If that opening followed links, an exchanged ancestor would not necessarily reveal it. Only replacing the very name that is about to be opened tests it directly.

There are two moments to pin down for that directory. Before the opening, its parent has already listed it as a directory, but the name may now lead to something else. After the opening, the source holds a descriptor, and the name no longer matters. The sources already offer hooks for both moments, one called before a directory is opened and one called once it is open and before it is read, so no timing tricks are needed.

For the first moment, the outcome follows from the listing contract. A directory that cannot be opened is lent as an empty listing, and the walk still tells of it as found. So I expect the swapped `s` to count as a directory, with no files and no bytes of its own. With the comb of depth 40 and one file of one byte in each `s`, the walk should end with 80 directories, 39 files and a root size of 39.

These exact totals are much sharper than an upper bound. The existing test can only say that the root size is below one gibibyte, because an exchanged ancestor may cost the walk a varying part of the comb. Here, a walk that follows the link finds a file named `secret` of 1073741824 bytes and ends at 1073741863. A walk that abandons the rest of the comb after the failure ends below 39. Both fail the new check, whereas a bound alone would let the second one through.

I use two replacements before the opening: a link to a directory outside the tree, and a sparse file of one gibibyte. The file matters because the name still exists and has a large size, yet it was listed as a directory, so that size must not enter the totals. I leave out a real directory as a replacement here. A directory that takes the name before its first opening is an ordinary directory at that place, and nothing I know of the sources promises to refuse it.

For the file I also expect no report of an unreadable directory. The rule for failed openings is that a child no longer being a directory counts as vanished, which is no error. For the link I check the totals and the absence of `secret`, but not whether an error is reported, because the error code probably differs between opening with `openat2` and opening without it. The promise concerns what is followed, and the totals settle that.

For the second moment, the expected result is stronger still. Names are read from the open descriptor and sizes are read relative to it, so an exchange of the path should change nothing. I therefore walk the untouched comb first with the system source, keep its log, and then compare it with the log of a walk during which the swap happens. Here a foreign directory is a fair replacement as well as a link, since the source already holds the one it listed.

The directory I swap is always a leaf of the comb. If I swapped a `c` after its opening, its descriptor might be given back and the directory opened again later, and a source is then entitled to refuse the stranger now standing there. The result would depend on how many descriptors each source holds. An `s` has no subdirectories, so nothing below it needs its descriptor again, and one expectation fits every row of sources.

Checking for reported errors exposes a second gap. `LogSink` writes nothing when a directory is unreadable, since that event has an empty default in `WalkSink`. If the unreadable directory held files, the totals would still differ. If it was empty, the logs of a failed reading and a good one would be identical. I add an override that writes the path and the error, in the same form that the tests' `RecordingSink` uses.

That override also sharpens the comparisons made elsewhere through `Walk`. For an empty directory that fails with `EMFILE`, the present log has the same lines as a clean walk, whereas the new log has an additional `unreadable` line ending in the error number. A source is documented never to give up for want of descriptors while it can give back its own, so the comparisons under a low open-file limit should still hold. In the existing swap test a reported error adds a line, but that line names a path inside the tree and cannot contain `secret`.

All three tests need the same hook: act once, at the first opening of the `s` at a given depth. They also need the same atomic exchange. I put these into `AtSibling` and `Exchange`, and the existing test uses them too. The condition stays as it was, with depth 30, the name `s` and an atomic flag that lets only one thread act. The flag is still passed in by the test, so each test can verify that the swap really took place.

The exchange has to stay a single `renameat2` with `RENAME_EXCHANGE`. Two ordinary renames would leave a moment in which the name is missing, and a reader on another thread could then meet a vanished directory instead of a replaced one. The two temporary trees must lie on one file system for this, which the existing test already relies on when it exchanges directories between them. A failing call is reported with both paths, so a system that does not support the exchange is easy to recognise.

Both new tests run over all of `SourceRows`, because the sequential and read-ahead sources, and the rows without `openat2`, probably reach the opening by different code. The opening comment has to change as well. It currently speaks of one kind of swap, and afterwards it should distinguish a directory above the walk, one replaced before its opening and one replaced once open. The existing test keeps its expectations unchanged, so nothing that it catches today is lost.

@@ -1,7 +1,8 @@
 // The walk stays inside its tree and loses nothing when descriptors run out:
-// a directory below the root swapped for a link (or for another directory)
-// between its listing and its opening is never followed, and the events are
-// the same under any open-file limit, for every source.
+// a directory above the walk swapped for a link or for another directory is
+// never followed out of the tree, one swapped for a link or a file before its
+// opening counts as empty, one swapped once open is read as it was, and the
+// events are the same under any open-file limit, for every source.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -45,6 +46,9 @@
         log << "finished " << level << " [" << path << "] " << slot << ' ' << size << ' ' << files
             << '\n';
         lastSize = size;
+    }
+    void DirectoryUnreadable(std::string_view path, int error) override {
+        log << "unreadable [" << path << "] " << error << '\n';
     }
     std::ostringstream log;
     std::uint64_t lastSize = 0;  // the root's, once the walk completed
@@ -93,7 +97,29 @@
     close(fd);
 }
 
+// The path, below a comb's root, of its "s" at `depth` (the root's own: 1).
+std::string CombSibling(int depth) {
+    std::string path;
+    for (int level = 1; level < depth; ++level) path += "c/";
+    return path + "s";
+}
+
+// Exchanges what two paths name in one step (an atomic rename), so that
+// neither name is ever missing.
+void Exchange(const std::string& a, const std::string& b) {
+    ASSERT_EQ(renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE), 0)
+        << a << ", " << b;
+}
+
 using Hook = std::function<void(std::size_t, std::string_view)>;
+
+// A hook that calls `act` once, at the first opening of a comb's "s" at
+// `depth`, on whichever thread opens it, and sets `done`.
+Hook AtSibling(std::size_t depth, std::atomic<bool>& done, const std::function<void()>& act) {
+    return [depth, &done, act](std::size_t at, std::string_view name) {
+        if (at == depth && name == "s" && !done.exchange(true)) act();
+    };
+}
 
 struct SourceRow {
     const char* label;
@@ -153,18 +179,15 @@
             MakeComb(outside.Root(), kDepth, "secret", std::uint64_t{1} << 30, true);
             const std::string target = inside.Path("c/c");
             std::atomic<bool> swapped{false};
-            Hook hook = [&](std::size_t depth, std::string_view name) {
-                // Between the listing of level 29 and the opening of its "s".
-                if (depth != 30 || name != "s" || swapped.exchange(true)) return;
+            // Between the listing of level 29 and the opening of its "s".
+            Hook hook = AtSibling(30, swapped, [&] {
                 std::string other = outside.Path("c/c");
                 if (toLink) {
                     other = inside.Path("c/swap");
                     ASSERT_EQ(symlink(outside.Path("c/c").c_str(), other.c_str()), 0);
                 }
-                ASSERT_EQ(
-                    renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE),
-                    0);
-            };
+                Exchange(target, other);
+            });
             const std::string what = std::string(row.label) + (toLink ? ", link" : ", directory");
             auto source = row.make(hook, {});
             WalkResult result = Walk(*source, inside.Root());
@@ -172,6 +195,43 @@
             EXPECT_NE(result.log.find("completed"), std::string::npos) << what;
             EXPECT_EQ(result.log.find("secret"), std::string::npos) << what;
             EXPECT_LT(result.rootSize, std::uint64_t{1} << 30) << what;
+        }
+    }
+}
+
+// The directory about to be opened is itself exchanged, once its parent has
+// listed it, with a link to a directory outside the tree or with a file. It
+// was found, so it counts as a directory, but as an empty one: nothing of
+// what took its name is counted, and the rest of the comb is walked whole.
+TEST(WalkConfinement, ADirectorySwappedBeforeItsOpeningCountsAsEmpty) {
+    constexpr int kDepth = 40;
+    for (bool toLink : {true, false}) {
+        for (const SourceRow& row : SourceRows()) {
+            FixtureTree inside;
+            FixtureTree outside;
+            MakeComb(inside.Root(), kDepth, "f", 1);
+            outside.SparseFile("dir/secret", std::uint64_t{1} << 30);
+            const std::string link = outside.Path("link");
+            ASSERT_EQ(symlink(outside.Path("dir").c_str(), link.c_str()), 0);
+            std::atomic<bool> swapped{false};
+            Hook beforeOpen = AtSibling(30, swapped, [&] {
+                Exchange(inside.Path(CombSibling(30)),
+                         toLink ? link : outside.Path("dir/secret"));
+            });
+            const std::string what = std::string(row.label) + (toLink ? ", link" : ", file");
+            auto source = row.make(beforeOpen, {});
+            WalkResult result = Walk(*source, inside.Root());
+            EXPECT_TRUE(swapped.load()) << what;
+            EXPECT_EQ(result.log.find("secret"), std::string::npos) << what;
+            // Every "s" but the swapped one gives its file of one byte.
+            EXPECT_EQ(result.rootSize, std::uint64_t{kDepth - 1}) << what;
+            const std::string end = "completed " + std::to_string(2 * kDepth) + ' ' +
+                                    std::to_string(kDepth - 1) + '\n';
+            EXPECT_TRUE(result.log.ends_with(end)) << what << "\n" << result.log;
+            if (!toLink) {
+                // No longer a directory: it vanished, which is no error.
+                EXPECT_EQ(result.log.find("unreadable"), std::string::npos) << what;
+            }
         }
     }
 }
@@ -217,6 +277,31 @@
         if (!more || !moreExpected || x != y) {
             return "line " + std::to_string(line) + ": got \"" + (more ? x : "(end)") +
                    "\", expected \"" + (moreExpected ? y : "(end)") + "\"";
+        }
+    }
+}
+
+// A directory exchanged once it is open is read through its descriptor: the
+// events are those of a walk during which nothing was swapped.
+TEST(WalkConfinement, ADirectorySwappedOnceOpenIsReadAsItWas) {
+    for (bool toLink : {true, false}) {
+        for (const SourceRow& row : SourceRows()) {
+            FixtureTree inside;
+            FixtureTree outside;
+            MakeComb(inside.Root(), 40, "f", 1);
+            outside.SparseFile("dir/secret", std::uint64_t{1} << 30);
+            const std::string link = outside.Path("link");
+            ASSERT_EQ(symlink(outside.Path("dir").c_str(), link.c_str()), 0);
+            const std::string expected = Walk(*MakeSystemListingSource(), inside.Root()).log;
+            std::atomic<bool> swapped{false};
+            Hook afterOpen = AtSibling(30, swapped, [&] {
+                Exchange(inside.Path(CombSibling(30)), toLink ? link : outside.Path("dir"));
+            });
+            const std::string what = std::string(row.label) + (toLink ? ", link" : ", directory");
+            auto source = row.make({}, afterOpen);
+            WalkResult result = Walk(*source, inside.Root());
+            EXPECT_TRUE(swapped.load()) << what;
+            EXPECT_EQ(FirstDifference(result.log, expected), "") << what;
         }
     }
 }
